An exception that escapes a handler is shown in an error box, but timers, paints and the idle handler keep running while that box is open. If one of them fails again, another box opens on top, and a handler that fails every time stacks boxes without end.

Please let ShowException keep one error box open at a time. Errors arriving meanwhile should wait, each different text shown once, with a sensible limit. Repeats, and errors that get no box, should reach stderr. An idle handler that fails under an open box shouldn't keep the processor busy. Plain message boxes, unattended output and OnException stay as they are.

ShowException, in its interactive branch, calls MessageBox straight away with MB_OK and MB_ICONSTOP. That box is modal and runs a nested message loop through HandleMessage, so timers, posted messages, paints and the idle step all go on while the user reads. Nothing in ShowException records that a box of its own is already open, and that is the cause of the problem.

The idle handler gives the clearest example. Suppose OnIdle throws an Exception with the text "No device" each time it runs. Idle catches it and calls HandleException, which with no OnException set calls ShowException, and a box saying "No device." opens. As soon as the nested loop has no message left, it enters Idle again, OnIdle throws again, and a second box opens above the first. Each box brings its own loop and its own failure, so the depth has no limit except the stack.

A timer does the same at the pace of its interval. The user has to close the boxes from the top, while every further tick can add another. The message itself is useful once; the twentieth copy only hides the window behind it.

The wanted behaviour is therefore one error box at a time. The first failure opens its box as it does today. A failure that arrives while that box is open returns to its handler at once, and its text is kept until the open box has closed. For this I introduce TErrorBoxRun, an object that lives in the ShowException call that opened the first box and holds the texts collected so far.

Inner calls have to find that object. A member of TApplication would be the obvious place, but it would change the class declaration for something that concerns only ShowException and the idle step. I prefer a static pointer inside the helper class, set by its constructor and cleared by its destructor. Only one application exists and everything runs on the GUI thread, so a single pointer is enough. Because the destructor clears it, an exception leaving ShowException cannot leave the pointer set.

I considered simply dropping whatever arrives while a box is open. That ends the stacking, but it also loses a second, unrelated error that the user ought to see. I also considered removing each text from the list once its box has closed. With two timers that both keep failing, that would alternate between two texts for ever and never return to the main loop. So a text stays in the run after it has been shown, and a further copy only raises its repeat count. Each text gets at most one box per run, which means the run always ends.

Two failing timers show the difference. Say the program's title is pool, one timer fails with "Feed lost" and the other with "Pump stopped". Today the boxes pile up in the order of the ticks. With the run, the box "Feed lost." opens first. If five more feed failures and three pump failures arrive before it is closed, the feed entry has five repeats and the pump entry has two, since its first occurrence is the one that waits. Then the box "Pump stopped." opens. If two feed failures and one pump failure arrive during it, closing it ends the run, and stderr receives "pool: Feed lost. (repeats not shown: 7)" and "pool: Pump stopped. (repeats not shown: 3)".

A handler may also put a changing value into its message, so that every text is different. Without a limit the list would grow for as long as the box stays open, and the user would then have to click through all of it. I stop at eight texts per run, counting the first one. A new text beyond that goes to stderr immediately, in the "title: message" form that the non-interactive branch already uses. That form moves into a small function, WriteTitled, because several places now need it.

The container matters here. MessageBox takes its text by const reference, and new texts are appended while that box is still open. In a vector, an append could move the string away from under the reference. A deque leaves references to existing elements valid when elements are added at the end, so Next can safely hand out a pointer to the stored text.

Between two boxes the situation may have changed. A handler may have called Terminate, in which case a further modal box would close at once and nobody would read it, or the program may have been switched to non-interactive. After each box I therefore test interactive_ and terminated_ again, and write the remaining texts to stderr when a box no longer makes sense. The first box is opened without the terminated_ test, as now, so a single error behaves as it does today. If MessageBox itself throws, the text still goes to stderr and the run moves on to its next text.

Idle needs one change of its own. If OnIdle sets its Done argument to false and then throws, Idle does not wait. Under an open error box that would become a tight loop that does nothing but count repeats. So after handling the exception, Idle sets done to true when a run is open, and the loop sleeps until the next message or timer. With no error box open, the value that the handler left in done still decides, so an idle handler that renders continuously keeps its pace after an occasional failure.

The rule for the full stop moves unchanged into a function, ErrorText. ShowException now has more to decide, and reads better when it starts from a finished text. Comparing finished texts also means that "Feed lost" and "Feed lost." count as the same error, which is right because their boxes would look identical.

Callers notice one thing: ShowException, and HandleException without an OnException handler, can now return before the user has seen the message, when an error box is already open. For a handler under dispatch that is an advantage, since it is no longer held inside a nested loop. Plain boxes opened through MessageBox are not part of the run and still appear at once, even above an error box. An error that arrives while such a plain box covers an error box waits until the error box below has closed.

A test should open an error box, raise the same text several times from a timer, and check that ModalForm remains the same form until it is closed. Another should raise a different text meanwhile and expect exactly one further box after the first. I would also test two alternating texts to pin down that the run ends, a ninth text that goes to stderr, a Terminate during the first box with one text waiting, and a failing OnIdle under an open box that a timer closes. The existing dialog tests need a run as well, because one that expects a second error box above the first would contradict the new behaviour, although that is probably not the case.

@@ -6,6 +6,8 @@
  * ShowException, with stderr as the last resort. The global Application pointer is set at the end
  * of construction and cleared at the end of destruction, so code running during teardown still
  * finds the object.
+ * Handlers go on running while an error box is open. ShowException therefore keeps one box open at
+ * a time: what fails meanwhile joins the TErrorBoxRun of that box and gets its turn afterwards.
  */
 #include "Application.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -50,6 +54,78 @@
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
 }
+
+// Writes "<title>: <text>", the form in which errors without a box are reported.
+void WriteTitled(const std::string& title, const std::string& text) {
+  WriteToStderr((title + ": " + text).c_str());
+}
+
+// The text of an exception as the user reads it, with a full stop added when it needs one.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  // Characters up to '.' in the code table, such as '!' or ')', get no full stop, while letters
+  // and digits do. The cast keeps bytes of 128 and above, as in UTF-8 text, from counting as
+  // negative.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// The error boxes shown one after another by a single call of ShowException: the first error and
+// those that arrive while one of the boxes is open. Each text gets one turn in a run, even when it
+// comes again after its box has closed; otherwise two handlers that fail in turn would keep the
+// run going for ever. GUI thread only, and at most one run exists at a time.
+class TErrorBoxRun {
+public:
+  explicit TErrorBoxRun(const std::string& text) {
+    errors_.push_back(TError{text, 0});
+    open_ = this;
+  }
+  ~TErrorBoxRun() { open_ = nullptr; }
+  TErrorBoxRun(const TErrorBoxRun&) = delete;
+  TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+
+  // The run in progress, nullptr when no error box is open.
+  static TErrorBoxRun* Open() { return open_; }
+
+  // Counts a text that the run already knows and keeps a new one for its turn. False when the run
+  // is full: the caller has to report the text in another way.
+  bool Take(const std::string& text) {
+    for (TError& error : errors_) {
+      if (error.text == text) {
+        ++error.repeats;
+        return true;
+      }
+    }
+    if (errors_.size() >= kMaxTexts) return false;
+    errors_.push_back(TError{text, 0});
+    return true;
+  }
+
+  // The next text to show, nullptr when each one has had its turn. The pointer stays valid while
+  // Take adds texts, since a deque does not move its elements when it grows at the end.
+  const std::string* Next() {
+    return next_ < errors_.size() ? &errors_[next_++].text : nullptr;
+  }
+
+  // One line on stderr for each text that came more than once.
+  void WriteRepeats(const std::string& title) const {
+    for (const TError& error : errors_)
+      if (error.repeats > 0)
+        WriteTitled(title, error.text + " (repeats not shown: " + std::to_string(error.repeats) + ")");
+  }
+
+private:
+  struct TError {
+    std::string text;
+    std::size_t repeats;
+  };
+  // Bounds the run when a handler puts a changing value into its message.
+  static constexpr std::size_t kMaxTexts = 8;
+
+  static inline TErrorBoxRun* open_ = nullptr;
+  std::deque<TError> errors_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +219,7 @@
   mainForm_->Show();
   while (!terminated_) {
     // The catch sits inside the loop, so an exception costs one message and not the whole program.
+    // Handlers that fail while its error box is open do not put further error boxes on top.
     try {
       HandleMessage();
     } catch (...) {
@@ -164,6 +241,9 @@
       onIdle_(this, done);
     } catch (...) {
       HandleException(this);
+      // Under an open error box this step belongs to the loop of that box. A handler that asked
+      // for another round and then failed would spin there until the user closes the box.
+      if (TErrorBoxRun::Open() != nullptr) done = true;
     }
   }
   // The flag is tested again because OnIdle may have called Terminate; waiting then would hold up
@@ -172,6 +252,8 @@
 }
 
 void TApplication::HandleException(TObject* Sender) {
+  // Without OnException this normally returns after the error box has closed, but at once when
+  // another error box is open: the text then waits for its turn in ShowException.
   const std::exception_ptr current = std::current_exception();
   if (!current) return;
   // The inner try sorts the exception by type; the outer one catches whatever OnException or
@@ -200,11 +282,7 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::string message = E.what();
-  // Characters up to '.' in the code table, such as '!' or ')', get no full stop, while letters
-  // and digits do. The cast keeps bytes of 128 and above, as in UTF-8 text, from counting as
-  // negative.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  const std::string message = ErrorText(E);
   // While the application is being destroyed no box can be shown any more.
   if (ComponentState().Contains(csDestroying)) {
     WriteToStderr(message.c_str());
@@ -212,16 +290,37 @@
   }
   // Nobody would close the box: the message goes where an unattended program's output goes.
   if (!interactive_) {
-    WriteToStderr((title_ + ": " + message).c_str());
+    WriteTitled(title_, message);
     return;
   }
-  try {
-    MessageBox(message, title_, MB_OK | MB_ICONSTOP);
-  } catch (...) {
-    WriteToStderr(message.c_str());
-  }
-}
-
+  // Called from a handler that runs under an open error box: the call that opened the box shows
+  // this text later. A box on top of it would stack up without end when the handler fails each
+  // time.
+  if (TErrorBoxRun* open = TErrorBoxRun::Open()) {
+    if (!open->Take(message)) WriteTitled(title_, message);
+    return;
+  }
+  TErrorBoxRun run(message);
+  bool showBox = true;
+  while (const std::string* text = run.Next()) {
+    if (showBox) {
+      try {
+        MessageBox(*text, title_, MB_OK | MB_ICONSTOP);
+      } catch (...) {
+        WriteToStderr(text->c_str());
+      }
+    } else {
+      WriteTitled(title_, *text);
+    }
+    // A handler may have ended the program or made it unattended while the box was open. The
+    // texts still waiting then go to stderr, as nobody would read their boxes.
+    showBox = interactive_ && !terminated_;
+  }
+  run.WriteRepeats(title_);
+}
+
+// Opens at once, also above an open error box, since the caller needs the answer. Only the boxes of
+// ShowException wait for one another.
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   return ShowMessageBox(Text, Caption.empty() ? title_ : Caption, Flags);
 }
